Sharpen the tests of the login and change-of-operator dialogs. They accept result 0 as proof that a refused dialog is still open, but a dialog that closed itself as rejected gives 0 too. They also do not compare what the dialogs hand to the login check, and the change-of-operator steps claim an order of checks without trying several faults at once. Some of its focus expectations would hold even if OK moved nothing. The tests should catch these mistakes, and show that repeating a refused login consults the check again. The dialogs themselves stay as they are.

The weakest point in these tests is how they decide that a refused dialog is still open. After each press of OK, the loops compare form.result() with 0, and the comment in the login loop says that 0 means the dialog stays open for the next step. QDialog::Rejected is also 0, so that conclusion does not follow. A dialog that calls reject() on a refusal hides itself and still has result 0.

Take the entry "NOARM" with "pw" and suppose a faulty dialog shows its box and then rejects itself. Under the present lines form.result() is 0, so the result comparison passes although the operator has lost the window. If the test also asks isVisible(), the same fault gives false where true is expected, and the test fails at that step. With the correct dialog, the result is 0 and the window is visible, so both expectations hold.

The accepting side deserves the same treatment. An accepted QDialog has result QDialog::Accepted and is hidden, so I check both. I put the two pairs of expectations into expectStillOpen and expectAccepted, because several tests need them and the reason for looking at the window should be written down once. A QSignalSpy on finished() could also reveal a close, but it needs an object for each form and says less directly what the operator sees.

The second gap is the traffic to the check. FakeCheck counts its calls but forgets their arguments. An accepted login implies that the right pair arrived, because the table has to match. A refusal implies much less: elUnknownUser comes back for any login that is absent from the table, so a dialog passing the wrong text could still produce the expected refusal.

FakeCheck therefore also keeps the login and password of its latest call. I considered replacing calls with a vector of pairs, since its size would give the count. That would mean rewriting every expectation that reads calls, and the steps only need the latest pair, because they look after each press. Keeping the counter and adding two strings is the smaller change to the fake.

The count and the pair have to be read together. The stored strings stay as they were when a press does not reach the check, so looking at them alone could accept a leftover from an earlier call. expectAsked takes the total number of calls along with the login and password. Steps that should not reach the check compare only the count, which must not have moved.

For the change of operator, the arguments matter for one more reason: the dialog has two password fields. The check should receive Edit_NameNext and Edit_PasswordNext, while the current password is compared with UserInfo.Password. The present loop looks at the result, the number of boxes, the caption and the focus, but it does not look at the call count at all. The comment above the loop says that the check is called only once the fields are in order, and the new loop verifies that claim step by step.

The same comment gives the order: the current password first, then the next name, then the next password. A step with a single fault cannot prove an order, because any sequence of the same conditions focuses the same field. I need steps in which two or three conditions fail together, so that only the first of them can explain where the focus ends up.

One such step is "CUR" as the current password, "PETROV" as the next name and an empty next password, while UserInfo holds "cur" and PETROV. All three conditions fail, and no present step has that combination. Under the new lines the expected outcome is focus in Edit_PasswordNow, no box and an unchanged call count. With "cur", "PETROV" and an empty next password, the first condition is satisfied and the focus belongs in Edit_NameNext. I rely on the order stated in the comment here, and these steps turn that statement into something a failure can contradict.

The focus expectation has a blind spot too. The step with an empty current password expects Edit_PasswordNow, and so does the following step with "CUR". Under the present lines, the focus is already in that field when the second step starts, so the expectation would pass even if OK did nothing about focus. I move the focus to Btn_Cancel before each press in this loop. The expected field then holds the focus only when the press has put it there. QAbstractButton::click() does not move the focus to the button by itself, so this does not disturb the result.

Filling the fields and pressing OK is repeated in several places, so I give the fixture two submit overloads, one for each dialog. They set every field on each attempt. That matters for the repeated login, because I do not want the test to depend on whether a refusal leaves PasswordEdit filled. The last part of the change-of-operator test keeps its own assignments, since it deliberately relies on Edit_PasswordNow still holding "cur".

The repeated login gets a test of its own. NOARM with "pw" is submitted twice and must be refused with one box each time, with the call count going to 1 and then 2. Then the table entry is changed to elNoError and the same pair is submitted again. The dialog must now accept it, show no box and bring the count to 3. The function returned by fn() captures the FakeCheck object, so the form sees the changed table without being rebuilt. This pins down that an earlier refusal is not remembered.

The test in which nobody is logged in also leaves room for more. At present it tries only an empty current password. I run it with "" and with "pw", and for both I expect an open window, no box and no call to the check. The second value cannot equal the empty stored password, so it must stop at the first condition. The MessageRecorder makes an unexpected box an ordinary failure instead of a modal window waiting for an answer.

With expectations moved into helpers, a failure would be reported at the helper's line without saying which step caused it. SCOPED_TRACE in the loops supplies the entries of the step, and in the change-of-operator loop it replaces the messages that printed only part of them. I leave the text and icon of the change-of-operator boxes alone, because I would have to confirm in the dialog what they are. All the new expectations describe behaviour that the dialogs should already have, so the program needs no change.

@@ -27,12 +27,17 @@
     // Maps a login to its password and the result returned when that password matches.
     std::map<QString, std::pair<QString, TErrorLogin>> users; // login -> password, result when it matches
     int calls = 0;
+    // What the latest call was given. Both are empty until the first call.
+    QString lastLogin;
+    QString lastPassword;
     TLoginCheck fn()
     {
         // The lambda captures this, so FakeCheck must outlive every form given the function. The
         // fixture member check_ does.
         return [this](const QString& l, const QString& p) {
             ++calls;
+            lastLogin = l;
+            lastPassword = p;
             const auto it = users.find(l);
             // An unknown login fails before any password is compared, and the comparison below is
             // case-sensitive.
@@ -46,6 +51,20 @@
     }
 };
 
+// A dialog nobody has answered yet has result 0, but so has one that closed as rejected, because
+// QDialog::Rejected is 0 too. Only the window tells the two apart.
+void expectStillOpen(const QDialog& dialog)
+{
+    EXPECT_EQ(dialog.result(), 0);
+    EXPECT_TRUE(dialog.isVisible());
+}
+
+void expectAccepted(const QDialog& dialog)
+{
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 class LoginDialogs : public ::testing::Test {
 protected:
     void SetUp() override
@@ -65,6 +84,30 @@
         // Cleared before the fixture's lib_ member is destroyed, so the global never points at a
         // destroyed object.
         CryptLib = nullptr;
+    }
+    // Each submit fills every field the user can edit and presses OK, so an attempt does not
+    // depend on what the one before it left in the fields.
+    static void submit(TPasswordForm& form, const QString& login, const QString& password)
+    {
+        form.LoginEdit->setText(login);
+        form.PasswordEdit->setText(password);
+        form.OkButton->click();
+    }
+    static void submit(TfrmChangeUser& form, const QString& now, const QString& name,
+                       const QString& password)
+    {
+        form.Edit_PasswordNow->setText(now);
+        form.Edit_NameNext->setText(name);
+        form.Edit_PasswordNext->setText(password);
+        form.Btn_OK->click();
+    }
+    // The check has been called this many times in all, the last time with this login and
+    // password. The count is needed too: the strings alone could be left from an earlier call.
+    void expectAsked(int calls, const QString& login, const QString& password) const
+    {
+        EXPECT_EQ(check_.calls, calls);
+        EXPECT_EQ(check_.lastLogin, login);
+        EXPECT_EQ(check_.lastPassword, password);
     }
     QTemporaryDir dir_;
     TCryptLib lib_;
@@ -97,14 +140,15 @@
     // calling the check at all.
     int expectedCalls = 0;
     for (const auto& s : steps) {
-        form.LoginEdit->setText(s.login);
-        form.PasswordEdit->setText(s.password);
+        SCOPED_TRACE(::testing::Message() << "login \"" << s.login << "\", password \""
+                                          << s.password << "\"");
         boxes.clear();
-        form.OkButton->click();
-        // A result of 0 means the dialog was not accepted and stays open for the next step.
-        EXPECT_EQ(form.result(), 0) << s.login;
+        submit(form, s.login, s.password);
+        expectStillOpen(form);
         if (s.message) {
             ++expectedCalls;
+            // The check gets both fields as they were filled in.
+            expectAsked(expectedCalls, s.login, s.password);
             ASSERT_EQ(boxes.calls().size(), 1u) << s.login;
             EXPECT_EQ(boxes.last().text, u(s.message));
             EXPECT_EQ(boxes.last().caption, u("Проверка пользователя"));
@@ -116,10 +160,35 @@
         EXPECT_EQ(check_.calls, expectedCalls);
     }
 
-    form.LoginEdit->setText("IVANOV");
-    form.PasswordEdit->setText("pw");
-    form.OkButton->click();
-    EXPECT_EQ(form.result(), int(QDialog::Accepted));
+    boxes.clear();
+    submit(form, "IVANOV", "pw");
+    expectAccepted(form);
+    EXPECT_TRUE(boxes.empty());
+    expectAsked(expectedCalls + 1, "IVANOV", "pw");
+}
+
+TEST_F(LoginDialogs, LoginAsksTheCheckAgainForTheSameEntry)
+{
+    TPasswordForm form(check_.fn());
+    form.show();
+    MessageRecorder boxes;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        boxes.clear();
+        submit(form, "NOARM", "pw");
+        expectStillOpen(form);
+        EXPECT_EQ(boxes.calls().size(), 1u);
+        expectAsked(attempt, "NOARM", "pw");
+    }
+
+    // Access is granted while the dialog is open. The form's function reads the same table, so
+    // the next attempt must succeed without a new dialog.
+    check_.users["NOARM"].second = elNoError;
+    boxes.clear();
+    submit(form, "NOARM", "pw");
+    expectAccepted(form);
+    EXPECT_TRUE(boxes.empty());
+    expectAsked(3, "NOARM", "pw");
 }
 
 TEST_F(LoginDialogs, LoginTakesFifteenCharactersTypedInUpperCase)
@@ -131,13 +200,20 @@
     EXPECT_EQ(form.LoginEdit->text(), "ABCDEFGHIJKLMNO");
     form.PasswordEdit->setText("long");
     form.OkButton->click();
-    EXPECT_EQ(form.result(), int(QDialog::Accepted));
+    expectAccepted(form);
+    // The check sees the login as the field shows it, not as it was typed.
+    expectAsked(1, "ABCDEFGHIJKLMNO", "long");
 
     // When the login is filled before showing, focus starts in the password field.
     TPasswordForm again(check_.fn());
     again.LoginEdit->setText("IVANOV");
     again.show();
     EXPECT_EQ(again.focusWidget(), again.PasswordEdit);
+    // The login filled in beforehand is the one that is checked.
+    again.PasswordEdit->setText("pw");
+    again.OkButton->click();
+    expectAccepted(again);
+    expectAsked(2, "IVANOV", "pw");
 }
 
 TEST_F(LoginDialogs, ServiceLoginFromSettings)
@@ -203,6 +279,13 @@
         QLineEdit* TfrmChangeUser::*focus;
         bool message;
     } steps[] = {
+        // Several faults at once: the earliest in the order of the checks gets the focus.
+        {"", "", "", &TfrmChangeUser::Edit_PasswordNow, false},
+        {"CUR", "PETROV", "", &TfrmChangeUser::Edit_PasswordNow, false},
+        {"CUR", "NOBODY", "bad", &TfrmChangeUser::Edit_PasswordNow, false},
+        {"cur", "", "", &TfrmChangeUser::Edit_NameNext, false},
+        {"cur", "PETROV", "", &TfrmChangeUser::Edit_NameNext, false},
+        // One fault at a time.
         {"", "IVANOV", "pw", &TfrmChangeUser::Edit_PasswordNow, false},
         {"CUR", "IVANOV", "pw", &TfrmChangeUser::Edit_PasswordNow, false},
         {"cur", "", "pw", &TfrmChangeUser::Edit_NameNext, false},
@@ -215,37 +298,47 @@
     // Steps follow the dialog's order of checks. The current password must match UserInfo.Password
     // exactly. The next name must be filled and differ from one's own login, and the next password
     // must be filled. Only then is the check called, and only its refusals show a box.
+    int expectedCalls = 0;
     for (const auto& s : steps) {
-        form.Edit_PasswordNow->setText(s.now);
-        form.Edit_NameNext->setText(s.name);
-        form.Edit_PasswordNext->setText(s.password);
+        SCOPED_TRACE(::testing::Message() << "now \"" << s.now << "\", next \"" << s.name
+                                          << "\", password \"" << s.password << "\"");
         boxes.clear();
-        form.Btn_OK->click();
-        EXPECT_EQ(form.result(), 0) << s.name;
-        EXPECT_EQ(boxes.calls().size(), s.message ? 1u : 0u) << s.name;
+        // Focus starts outside the fields, so the expected field holds it only when the click
+        // has moved it there.
+        form.Btn_Cancel->setFocus();
+        submit(form, s.now, s.name, s.password);
+        expectStillOpen(form);
+        ASSERT_EQ(boxes.calls().size(), s.message ? 1u : 0u);
         if (s.message) {
+            ++expectedCalls;
             EXPECT_EQ(boxes.last().caption, u("Смена оператора"));
+            // The check gets the next user's fields, not the current password.
+            expectAsked(expectedCalls, s.name, s.password);
         }
-        EXPECT_EQ(form.focusWidget(), form.*s.focus) << s.now << " " << s.name;
+        EXPECT_EQ(form.focusWidget(), form.*s.focus);
+        EXPECT_EQ(check_.calls, expectedCalls);
     }
     // Edit_PasswordNow still holds "cur" from the last step, so only the next user's fields are
     // set.
     form.Edit_NameNext->setText("IVANOV");
     form.Edit_PasswordNext->setText("pw");
     form.Btn_OK->click();
-    EXPECT_EQ(form.result(), int(QDialog::Accepted));
+    expectAccepted(form);
+    expectAsked(expectedCalls + 1, "IVANOV", "pw");
 }
 
 TEST_F(LoginDialogs, AfterTheServiceLoginNoChangeSucceeds)
 {
     TfrmChangeUser form(check_.fn()); // nobody logged in: the current password is empty
     form.show();
-    form.Edit_PasswordNow->setText("");
-    form.Edit_NameNext->setText("IVANOV");
-    form.Edit_PasswordNext->setText("pw");
-    form.Btn_OK->click();
-    // An empty current password against an empty stored one still leaves the dialog open, and the
-    // check is never reached.
-    EXPECT_EQ(form.result(), 0);
-    EXPECT_EQ(check_.calls, 0);
-}
+    MessageRecorder boxes;
+    // An empty current password against an empty stored one still leaves the dialog open, and so
+    // does a filled one. The check is never reached and no box is shown.
+    for (const char* now : {"", "pw"}) {
+        SCOPED_TRACE(::testing::Message() << "now \"" << now << "\"");
+        submit(form, now, "IVANOV", "pw");
+        expectStillOpen(form);
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(check_.calls, 0);
+    }
+}
